Two of the keyer window tests open the "&Keyer..." settings dialog, and each carries its own copy of the code that finds the menu entry, waits for the modal dialog and triggers it. The copies have already drifted: one checks that the menu entry exists and is enabled, the other uses it unchecked. Please keep this knowledge in one place, so that both tests open the dialog the same way, with the same checks, and stop at once when it cannot be opened. What the tests do inside the dialog and expect afterwards should stay as it is.

Both dialog tests go through the same sequence. They look up the action for "&Keyer...", queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `KeyerSettingsDialog` inside the callback, and then call `action->trigger()`. The order matters: `trigger` blocks while the dialog is open, so the callback has to be queued first and run inside the modal loop. That is not obvious, and today it is explained only in the comment above the first test, although the second test depends on it just as much.

The copies are also no longer equal. The first test asserts that `action` is not null and that it is enabled before it queues anything. The second goes straight from `menuAction` to the timer and later calls `action->trigger()` without a check. Suppose `menuAction` returns null, for example because the caption changes. In the first test that is a clean assertion failure. In the second it is a call through a null pointer, which most likely crashes the test program instead of naming the cause.

I want one fixture member, `inDialog`, that owns the whole opening sequence and hands the dialog to a callable. The body of each test then starts directly with what it does to the dialog. The callable receives a `KeyerSettingsDialog*` named `dialog`, so the statements inside the two lambdas can stay exactly as they are. A smaller step would be to copy the two missing assertions into the second test, but that leaves the timer trick in two places, ready to drift again. I take a `std::function` because the dialog's header already includes `<functional>` for its own callbacks, so no new include is needed.

Moving assertions into a helper has a catch. A failed `ASSERT_` macro returns only from the function it stands in, so a failure in `inDialog` would not end the test that called it. The first test does end today when the action is missing or disabled, and I don't want to weaken that. Both callers therefore check `HasFatalFailure()` right after the call and return. This also covers a fatal failure inside the timer callback, after which the present tests carry on with their later checks.

There is one more case to handle. If `trigger` came back without a dialog having opened, the queued callback would not have run yet, and the helper would return as if all were well. The callback would fire during some later event processing and fail there, far from the cause. A local `ran` flag, set once the dialog is found and asserted after `trigger`, reports the failure where it happens. The callback captures `ran` and `steps` by reference, so I have to think about a late run. It touches both only after the null check on `dialog`, so with no such dialog open it returns before using either reference.

With a working menu entry nothing changes. In the second test the callback still finds the dialog, still compares `nameEdit(0)` with "CQ", and the test goes on once the dialog has closed. With a null action the second test reaches `action->trigger()` on a null pointer under the present lines. Under the new lines `ASSERT_NE(action, nullptr)` fails in the helper, `HasFatalFailure()` is true, and the test returns before it waits for any datagram beyond the speed at start.

The enabled check is new for the second test, which starts the window with the cwdaemon engine instead of with the keyer off. It should hold there, because Qt ignores `trigger` on an explicitly disabled action, and that test already needs the dialog to open. The helper does not close the dialog itself. The callable has to do that, as both lambdas do today, and the helper's comment should say so, since a callable that forgets it would leave the test hanging in the modal loop.

The comments need care as well. The explanation of the timer and the modal loop belongs with the helper, while the remarks about port 0 and engine index 2 stay with the first test. The remark that the settings read next are the accepted ones is still true, but it has to refer to `inDialog` rather than to `trigger`. No separate test is needed for the helper, because both dialog tests exercise it in full.

@@ -108,6 +108,24 @@
     WaitUntil([] { return false; }, 50);
     return daemon.datagrams();
   }
+  // Opens "&Keyer..." from the menu and hands the dialog to steps. The single-shot timer runs
+  // inside the dialog's modal loop, so the dialog can be found as the active modal widget. steps
+  // must close the dialog, because trigger returns only after that. Callers check HasFatalFailure.
+  void inDialog(const std::function<void(KeyerSettingsDialog*)>& steps) {
+    QAction* action = form->menuAction(QStringLiteral("&Keyer..."));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<KeyerSettingsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ran = true;
+      steps(dialog);
+    });
+    action->trigger();
+    // The dialog must have opened and been found before trigger returned.
+    ASSERT_TRUE(ran);
+  }
 };
 
 // The speed starts at 24 WPM. Each Ctrl+PageUp or Ctrl+PageDown steps it by 2 and sends ESC "2"
@@ -257,17 +275,11 @@
   EXPECT_EQ(daemon.count(), 0u);
 }
 
-// The single-shot timer runs inside the dialog's modal loop, so the dialog can be found as the
-// active modal widget. Port 0 is refused with a message box and the dialog stays open. Engine
-// index 2 is read back below as CwDaemon.
+// Port 0 is refused with a message box and the dialog stays open. Engine index 2 is read back
+// below as CwDaemon.
 TEST_F(KeyerWindowTest, TheDialogStoresTheSettingsAndTheKeyerFollows) {
   start(KeyerEngineKind::Off);
-  QAction* action = form->menuAction(QStringLiteral("&Keyer..."));
-  ASSERT_NE(action, nullptr);
-  ASSERT_TRUE(action->isEnabled());
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<KeyerSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  inDialog([&](KeyerSettingsDialog* dialog) {
     dialog->engineBox()->setCurrentIndex(2);
     dialog->portEdit()->setText(QStringLiteral("0"));
     prompter.expect(QStringLiteral("Ungültiger Port eingegeben!"), Answer::Ok);
@@ -279,8 +291,9 @@
     dialog->messageEdit(4)->setText(QStringLiteral("{CALL} {CALL}"));
     dialog->accept();
   });
-  // trigger returns only after the dialog closes, so the settings read next are the accepted ones.
-  action->trigger();
+  if (HasFatalFailure())
+    return;
+  // inDialog returns only after the dialog closes, so the settings read next are the accepted ones.
   const KeyerSettings k = ReadKeyerSettings(s.settings);
   EXPECT_EQ(k.engine, KeyerEngineKind::CwDaemon);
   EXPECT_EQ(k.wpm, 30);
@@ -431,10 +444,7 @@
 TEST_F(KeyerWindowTest, TheDialogShowsNamesPreviewsWhatCannotBeKeyedAndTests) {
   start(KeyerEngineKind::CwDaemon);
   type(QStringLiteral("oe1xyz"));
-  QAction* action = form->menuAction(QStringLiteral("&Keyer..."));
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<KeyerSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  inDialog([&](KeyerSettingsDialog* dialog) {
     EXPECT_EQ(dialog->nameEdit(0)->text(), QStringLiteral("CQ"));
     // Filled from the entry line.
     EXPECT_EQ(dialog->previewLabel(1)->text(), QStringLiteral("→ OE1XYZ 599 WI"));
@@ -450,7 +460,8 @@
     dialog->voiceEdit(0)->setText(QStringLiteral("CQ Contest"));
     dialog->accept();
   });
-  action->trigger();
+  if (HasFatalFailure())
+    return;
   // The test went out, then the keyer of the new settings set its speed.
   EXPECT_EQ(waitFor(2), (std::vector<QByteArray>{"OE1XYZ TEST", Esc("224")}));
   const KeyerSettings k = ReadKeyerSettings(s.settings);
